When checkFit refuses a timing that only just misses a limit, the text can contradict the refusal. A 47.496 Hz mode on a 48-144 Hz monitor is reported as needing 47.5 Hz, a rate the check accepts. A clock a few kilohertz over the limit can be reported as needing the same number of megahertz that the monitor is said to take. An operator cannot tell from this what to change. The vertical rate, line rate and clock in a refusal should always read as outside the limit quoted beside them. Verdicts, and texts that are already clear, should stay as they are.

The check and its wording round differently, and that is the cause of the problem. checkFit rounds a rate to a whole number with wholeOf and compares that number with the range. The message then writes the unrounded rate through hertzText, which keeps two decimals, or through kiloHertzText, which keeps one. The clock is compared to the hertz, but both clocks in its message go through formatClockMHz with its default of two decimals. A value close to a limit can therefore be refused correctly and still be written as a value that would pass.

For the vertical rate, I take a clock of 94.992 MHz with a horizontal total of 2000 and a vertical total of 1000, which gives 47.496 Hz. Against 48-144 Hz, wholeOf gives 47, so the timing is refused. hertzText then rounds to two decimals and the operator reads that the timing needs 47.5 Hz. But wholeOf rounds halves away from zero, so a real 47.5 Hz counts as 48 and passes. The comment above hertzText, which says two decimals are enough to tell a rate from a limit, is wrong in this case.

The line rate has the same problem over a wider band, because its text has only one decimal. A clock of 58.94 MHz with a horizontal total of 2000 gives 29.47 kHz. Against 30-160 kHz this counts as 29 and is refused, yet "%.1f kHz" writes 29.5 kHz, which would count as 30 and be accepted.

The clock case reads worst. A limit of 600 MHz in 10 MHz steps is held as 605.001 MHz once the leniency is added. A timing at 605.004 MHz exceeds it and is refused, but both numbers round to 605.00 at two decimals. The message says that the monitor takes up to exactly what the timing needs. That looks like a bug in the check, although the check is right.

For the rates, only the lower end of a range can go wrong. The first refused rate above 144 Hz is 144.5, which two decimals, or even one, write exactly. Rounding never takes a larger rate below that value, so every rate refused for being too high already reads as too high. Below the range, the refused rates stop just short of 47.5, and rounding to the nearest step can lift one of them onto 47.5. So the correction has to apply to rates just under the lower end and nowhere else.

My first thought is to give the rates more decimals until the text is clear. formatRateHz stops at four decimals, though, so 47.49999 Hz would still come out as 47.5 Hz. Cutting the rate off at the last decimal its text keeps has no such gap, because a value cut downwards stays below the half. With that rule 47.496 Hz is written as 47.49 Hz and 29.47 kHz as 29.4 kHz. Both still count as outside their ranges if someone puts them back through the check.

Cutting every low rate off would be simpler, but it would change messages that are fine today. A rate of 23.976 Hz is now written as 23.98 Hz, and against a 48 Hz minimum nobody misreads that. It would become 23.97 Hz for no benefit. I therefore round first, ask whether the rounded value would be refused as well, and cut off only when it would not. In all other cases the original rate goes to the same text function as before, so the text is the same too.

That question has to be the very one that decides the verdict, otherwise the two can drift apart again. I put the rounding and both comparisons into outsideRange, and both checkFit and shownRate call it. The boundaries stay as they are: a whole number equal to either end of the range passes. No timing changes between accepted and refused, and that matters because the project's documented rules say that rates are rounded to whole hertz and kilohertz.

Vertical and horizontal rates differ only in their unit, the number of steps their text keeps and the function that writes the text. A small RateStyle holds these three things, and one rateProblem builds the sentence for both. The step counts become named constants. hertzText uses its own constant directly, while kiloHertzText keeps its "%.1f" format, so the value of 10 has to stay in step with that format. I leave the format alone because rounding by hand could turn an exact tie such as 252.25 the other way and alter an existing message.

For the clock, cutting off does not help, because the limit itself may lie between two steps of 0.01 MHz, as 605.001 MHz does. Here more decimals are the right answer. clockProblem starts with two and adds one at a time to both numbers while their texts are equal. For the example it stops at three and writes 605.004 MHz against 605.001 MHz. A clock of 605.0012 MHz needs four, since at three both numbers still read 605.001.

The loop always ends with a clear text. Six decimals of a megahertz are single hertz, and both clocks are whole numbers of hertz. clockProblem is called only when the clock is greater than the limit, so the two texts must differ at six decimals at the latest. This also covers a limit from the CVT form that is kept exactly, for example 600 MHz exceeded by one hertz. formatClockMHz already takes the number of decimals as an argument, so I need no formatting of my own.

takesText keeps its two decimals. It describes the monitor and has no asked clock beside it to be confused with. A refusal can now give the same limit with more digits, for example 605.001 MHz, so the comment there should say so. I also pass the shared constant explicitly there, which gives the same text as the default argument. The frontends get their texts from takesText and checkFit in DisplayMonitor.cpp, so they benefit without any change of their own.

The order of the problems and the words around the numbers stay as they are, because the tests probably compare whole sentences. The interface does not change either: checkFit still takes the same arguments and returns a Fit. Only the numbers in messages about near misses differ, and those are the messages that are misleading today.

A test should pin down both sides of each edge. At 48-144 Hz, 47.5 Hz passes, 47.496 Hz is refused as 47.49 Hz, and 144.5 Hz is refused as 144.5 Hz. At 30-160 kHz, 29.47 kHz is refused as 29.4 kHz. With a coarse 600 MHz limit, a clock of 605.001 MHz passes and one of 605.004 MHz is refused with both numbers at three decimals. One refusal far from any limit should also be compared in full, to show that the usual text has not moved.

@@ -20,15 +20,27 @@
     return int32_t(std::lround(value));
 }
 
+/* Whether a rate misses its range. Both ends are allowed, and the rounded rate decides: against
+ * 48-144 Hz, 47.5 and 144.4 pass, while 47.49 counts as 47 and 144.6 as 145. */
+bool outsideRange(double rate, int32_t low, int32_t high)
+{
+    const int32_t whole = wholeOf(rate);
+    return whole < low || whole > high;
+}
+
 std::string rangeText(int32_t low, int32_t high, const char *unit)
 {
     return std::to_string(low) + "-" + std::to_string(high) + " " + unit;
 }
 
-/* Two decimals are enough to tell a rate from a limit in whole hertz. */
+/* The steps to one unit that a rate's text keeps: two decimals of a hertz, one of a kilohertz. Close
+ * to a limit that alone does not tell the two apart; see shownRate. */
+constexpr double kHertzTextSteps = 100;
+constexpr double kKiloHertzTextSteps = 10;
+
 std::string hertzText(double hertz)
 {
-    return DisplayTiming::formatRateHz(std::round(hertz * 100) / 100);
+    return DisplayTiming::formatRateHz(std::round(hertz * kHertzTextSteps) / kHertzTextSteps);
 }
 
 std::string kiloHertzText(double kHz)
@@ -36,6 +48,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kHz", kHz);
     return text;
+}
+
+/* How a refusal writes one kind of rate: the unit of its range, the steps to one unit that its text
+ * keeps, and the function that gives the text. */
+struct RateStyle {
+    const char *unit;
+    double steps;
+    std::string (*text)(double rate);
+};
+constexpr RateStyle kVerticalStyle = {"Hz", kHertzTextSteps, hertzText};
+constexpr RateStyle kHorizontalStyle = {"kHz", kKiloHertzTextSteps, kiloHertzText};
+
+/* The rate to write for a refused one: itself, unless its text would round it up to a rate that
+ * passes. It is then cut off at the text's last decimal, so that it still reads as refused. */
+double shownRate(const RateStyle &style, double rate, int32_t low, int32_t high)
+{
+    // Only the lower end needs this: 47.496 Hz misses 48-144 Hz, but 47.5 would count as 48. At the
+    // upper end the first refused rate, 144.5, is written in full, and no higher one rounds below it.
+    if (outsideRange(std::round(rate * style.steps) / style.steps, low, high))
+        return rate;
+    return std::floor(rate * style.steps) / style.steps;
+}
+
+/* What a timing of a refused rate needs, and what the monitor takes. */
+std::string rateProblem(const RateStyle &style, double rate, int32_t low, int32_t high)
+{
+    return "needs " + style.text(shownRate(style, rate, low, high)) + "; the monitor takes " +
+           rangeText(low, high, style.unit);
 }
 
 /* The kernel's mode_is_rb: CVT reduced blanking (v1) by its blanking's
@@ -58,6 +98,25 @@
         return monitor.rangeLimits && monitor.rangeLimits->kind == MonitorEdid::RangeKind::Cvt
             && monitor.rangeLimits->reducedBlanking;
     return monitor.digitalInput;
+}
+
+/* The decimals of a clock in MHz: two as a rule, and at most the six that give every hertz. */
+constexpr int kClockDecimals = 2;
+constexpr int kMaxClockDecimals = 6;
+
+/* The same for a clock above its limit. Both are written with as many decimals as it takes to tell
+ * them apart: 605.004 MHz against 605.001 MHz, which two decimals would make one number. */
+std::string clockProblem(uint64_t clockHz, uint64_t limitHz)
+{
+    int decimals = kClockDecimals;
+    std::string needed = DisplayTiming::formatClockMHz(clockHz, decimals);
+    std::string taken = DisplayTiming::formatClockMHz(limitHz, decimals);
+    while (needed == taken && decimals < kMaxClockDecimals) {
+        ++decimals;
+        needed = DisplayTiming::formatClockMHz(clockHz, decimals);
+        taken = DisplayTiming::formatClockMHz(limitHz, decimals);
+    }
+    return "needs " + needed + "; the monitor takes up to " + taken;
 }
 
 } // namespace
@@ -97,9 +156,10 @@
     std::string text = "the monitor takes " + rangeText(limits.minVerticalHz, limits.maxVerticalHz, "Hz") + ", " +
                        rangeText(limits.minHorizontalKHz, limits.maxHorizontalKHz, "kHz");
     // The clock given is the one checkFit compares with, any leniency already added, so it can be
-    // higher than the descriptor's number.
+    // higher than the descriptor's number. A refusal may give it with more decimals than here, where
+    // no other clock stands beside it.
     if (limits.maxPixelClockHz != 0)
-        text += ", up to " + DisplayTiming::formatClockMHz(limits.maxPixelClockHz);
+        text += ", up to " + DisplayTiming::formatClockMHz(limits.maxPixelClockHz, kClockDecimals);
     if (limits.maxActivePixels != 0)
         text += ", " + std::to_string(limits.maxActivePixels) + " pixels a line";
     return text;
@@ -114,23 +174,18 @@
         return fit;
     std::vector<std::string> problems;
     const double vertical = verticalHz(timing);
-    const int32_t verticalWhole = wholeOf(vertical);
-    // Both ends of the range are allowed. The rounded rate decides, but the text gives the rate
-    // before that rounding: against 48-144 Hz, 144.4 Hz passes, while 144.6 Hz counts as 145 and
-    // is reported as 144.6.
-    if (verticalWhole < limits.minVerticalHz || verticalWhole > limits.maxVerticalHz)
-        problems.push_back("needs " + hertzText(vertical) + "; the monitor takes " +
-                           rangeText(limits.minVerticalHz, limits.maxVerticalHz, "Hz"));
+    // The rate in whole units decides, but the text gives the rate before that rounding: against
+    // 48-144 Hz, 144.6 Hz counts as 145 and is reported as 144.6, and 47.496 Hz as 47.49.
+    if (outsideRange(vertical, limits.minVerticalHz, limits.maxVerticalHz))
+        problems.push_back(rateProblem(kVerticalStyle, vertical, limits.minVerticalHz, limits.maxVerticalHz));
     const double horizontal = DisplayTiming::lineRateKHz(timing);
-    const int32_t horizontalWhole = wholeOf(horizontal);
-    if (horizontalWhole < limits.minHorizontalKHz || horizontalWhole > limits.maxHorizontalKHz)
-        problems.push_back("needs " + kiloHertzText(horizontal) + "; the monitor takes " +
-                           rangeText(limits.minHorizontalKHz, limits.maxHorizontalKHz, "kHz"));
+    if (outsideRange(horizontal, limits.minHorizontalKHz, limits.maxHorizontalKHz))
+        problems.push_back(rateProblem(kHorizontalStyle, horizontal, limits.minHorizontalKHz,
+                                       limits.maxHorizontalKHz));
     // The clock is compared to the hertz, without rounding, since limitsOf has already put the
     // leniency into the limit.
     if (limits.maxPixelClockHz != 0 && timing.pixelClockHz > limits.maxPixelClockHz)
-        problems.push_back("needs " + DisplayTiming::formatClockMHz(timing.pixelClockHz) +
-                           "; the monitor takes up to " + DisplayTiming::formatClockMHz(limits.maxPixelClockHz));
+        problems.push_back(clockProblem(timing.pixelClockHz, limits.maxPixelClockHz));
     if (limits.maxActivePixels != 0 && timing.hDisplay > limits.maxActivePixels)
         problems.push_back("is " + std::to_string(timing.hDisplay) + " pixels wide; the monitor takes " +
                            std::to_string(limits.maxActivePixels) + " pixels a line");
